The Spartan's timer names are written by hand in the order of the Timer enum, and no check ties the two together, so a timer inserted among the existing ones silently shifts the later names. Key and ground routing fail just as quietly: a new key can go without a touch zone, and a ground kind that onContact does not mention is ignored. Timer names should follow the enum whatever order they are written in. An inserted timer without a name, a key without exactly one zone, or a ground kind in kGroundKinds without a landing should stop the build. Play must not change.

The constructor declares twelve timer names in a local array, and its own comment states the rule: the names stand in the order of Timer, because onTimer casts the timer number back to that enum, and a new timer needs the same place in both. That rule exists only as a comment. The array holds bare strings, so the compiler has no means of telling which enumerator a string is meant for.

Suppose I insert a timer between brake and swingEnd and forget the name. The enum then has thirteen entries and the array still has twelve. Timer::swingEnd becomes number 5, while entry 5 of the array is "quickSwingOpen", so the later timers carry the wrong names. Timer::hitRecover becomes number 12, and a list of twelve names ends at index 11. Under the present lines all of this compiles.

The cause is that the order is stated twice and the pairing is stated nowhere. The smallest remedy would be a static_assert that the array has as many entries as the enum, but a length check cannot see two names that are swapped. I prefer to write each name next to its enumerator and let the enumerator decide the position.

So kTimers holds rows of a Timer and its name, and kTimerNames is computed from it at compile time by storing each name at the index of its timer. The order of the rows no longer matters: if the rows for brake and swingEnd change places, kTimerNames comes out the same. The constructor only hands kTimerNames to declareTimers, which receives the same twelve strings in the same order as today.

With the inserted timer from above and no row for it, the row for hitRecover writes to index 12 of a twelve-entry array. That is out of bounds inside a constant expression, so the build stops. If somebody duplicates a row and drops another, the count is still twelve but one slot stays empty, and everyTimerNamed turns that into a failed static_assert. A row missing from the initialiser ends the same way, because the default row overwrites the name of fallStep with an empty one.

One case needs a different guard. A timer appended after hitRecover without a row leaves the existing indexes valid, so the table alone does not notice it. The switch in onTimer has no default, and a compiler with switch warnings enabled points at the missing case there. I put a short comment on that switch so that nobody adds a default and silences the warning. Whether the build treats such warnings as errors still has to be checked.

The touch zones have a milder form of the same weakness. kZones lists left, right, space and up, and nothing relates those four rows to the Key enum. A fifth key would have no place on the screen, and a row copied without changing its key would give one key two zones and leave another key with none. everyKeyHasOneZone counts the zones of each key number below platform::kKeyCount and requires exactly one. For today's table each count is 1, so the assertion holds and the table itself stays as it is.

onKeyHeld and onKeyPressed test for the keys they care about with separate ifs, which says nothing about the other keys. I write both as switches that list all four keys, in the manner of onKeyReleased. Holding left still calls run(false), holding right still calls run(true), pressing up still jumps and pressing space still calls pressAttack. The remaining keys break explicitly, so a reader sees that ignoring them is deliberate, and a fifth key shows up as an unhandled case.

Contacts are where a gap would be felt most in play. onContact compares the other entity's kind against six classes in a chain of ifs and does nothing when none matches. A seventh ground kind registered for contact with the Spartan would reach this function and be dropped, so he would not land on it. The grounds header already keeps kGroundKinds, a list of the names of all six kinds, but the chain never refers to it.

I considered checking the chain as it stands, but conditions inside a function body cannot be inspected by a static_assert. The association has to be data first. kFootings gives each ground class its Footing, and the table takes its size from kGroundKinds. everyGroundHasFooting then looks up each listed name and demands a row whose footing is not none. When a seventh name joins kGroundKinds, the table gains a default row with an empty kind, the new name finds no match, and the build stops.

I could also have put pointers to the landing methods into that table, but those methods are private to Spartan, so a table at namespace scope cannot name them. Moving the table into onContact would give it access, yet landOnBlock takes an extra flag for the narrow block and would need a wrapper. A small enum plus a switch inside the member function avoids both problems and keeps each call readable.

At run time the lookup should cost no more than the comparisons it replaces. Each row therefore stores a pointer to engine::kindOf for its class, and footingOn compares those ids with the kind of the other entity. The rows follow the order of the present conditions: Floor, GrassFloor, FloorPiece, HighPlatform, RaisedBlock, NarrowBlock. Kinds are interned on first use, so keeping this order also means the lookup asks for the ids in the same sequence as before.

Two contacts show that the result is the same. For a HighPlatform, the present code fails the three floor comparisons and calls landOnPlatform(other); the new code finds the fourth row, gets Footing::platform and makes the same call. For a NarrowBlock, both end in landOnBlock(other, true), while a RaisedBlock passes false in both. A kind outside the table gives Footing::none and is ignored, just as the chain ignores it today, which is right for a contact that is not a ground.

Most of the protection is in the static_asserts, so the build itself is the test for the tables. A runtime test could still pin what must not move: that timerName of each Timer value returns the name of that enumerator, that each key has one zone after creation, and that the Spartan lands on each of the six ground kinds. Existing tests should pass as they are, since the names, the zones and the calls that follow a key or a contact are the same. The opening comment gains a sentence about the compile-time checks, so that a maintainer who adds a timer, a zone or a ground finds out where the rules live.

@@ -3,8 +3,14 @@
  * They all work on the shared fields in v_, where flags such as goAtt and fastAtt decide what he
  * may do next. Multi-frame actions such as the super swipe run on timers that are armed again
  * until a condition is met, so an action ends when its timer clears its flags or is disarmed.
+ * The tables of timer names, touch zones and footings are checked at compile time against the
+ * timers, keys and ground kinds they stand for.
  */
 #include "game/player/spartan.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/grounds.hpp"
 #include "game/core/named_fields.hpp"
@@ -16,6 +22,41 @@
 namespace {
 
 constexpr double kStandingAnimSpeed = 0.5;
+
+struct TimerRow {
+  Spartan::Timer timer;
+  std::string_view name;
+};
+constexpr std::array<TimerRow, 12> kTimers{{
+    {Spartan::Timer::fallStep, "fallStep"},
+    {Spartan::Timer::slideLeft, "slideLeft"},
+    {Spartan::Timer::slideRight, "slideRight"},
+    {Spartan::Timer::brake, "brake"},
+    {Spartan::Timer::swingEnd, "swingEnd"},
+    {Spartan::Timer::quickSwingOpen, "quickSwingOpen"},
+    {Spartan::Timer::superStart, "superStart"},
+    {Spartan::Timer::superSwipeRise, "superSwipeRise"},
+    {Spartan::Timer::superEnd, "superEnd"},
+    {Spartan::Timer::superAirEnd, "superAirEnd"},
+    {Spartan::Timer::swingRetry, "swingRetry"},
+    {Spartan::Timer::hitRecover, "hitRecover"},
+}};
+
+// Each name at the number of its timer, whatever the order of the rows. A timer numbered past the
+// end of the table does not compile here.
+constexpr auto kTimerNames = [] {
+  std::array<std::string_view, kTimers.size()> names{};
+  for (const TimerRow& t : kTimers) names[static_cast<std::size_t>(t.timer)] = t.name;
+  return names;
+}();
+
+constexpr bool everyTimerNamed() {
+  for (std::string_view name : kTimerNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyTimerNamed(), "kTimers needs one row for each timer");
 
 struct ZoneRow {
   engine::Key key;
@@ -27,14 +68,64 @@
                                          {engine::Key::space, 0.7},
                                          {engine::Key::up, 0.9}}};
 
+constexpr bool everyKeyHasOneZone() {
+  for (int k = 0; k < platform::kKeyCount; ++k) {
+    int zones = 0;
+    for (const ZoneRow& z : kZones) {
+      if (z.key == static_cast<engine::Key>(k)) ++zones;
+    }
+    if (zones != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKeyHasOneZone(), "kZones needs exactly one zone for each key");
+
+// Which of his landing rules a kind follows; none is a kind he does not land on.
+enum class Footing { none, floor, platform, block, narrowBlock };
+
+struct FootingRow {
+  std::string_view kind;
+  engine::KindId (*id)();
+  Footing footing;
+};
+
+template <engine::HasKind G>
+constexpr FootingRow footingRow(Footing footing) {
+  return {G::kKind, &engine::kindOf<G>, footing};
+}
+
+constexpr std::array<FootingRow, kGroundKinds.size()> kFootings{{
+    footingRow<Floor>(Footing::floor),
+    footingRow<GrassFloor>(Footing::floor),
+    footingRow<FloorPiece>(Footing::floor),
+    footingRow<HighPlatform>(Footing::platform),
+    footingRow<RaisedBlock>(Footing::block),
+    footingRow<NarrowBlock>(Footing::narrowBlock),
+}};
+
+constexpr bool everyGroundHasFooting() {
+  for (std::string_view kind : kGroundKinds) {
+    bool found = false;
+    for (const FootingRow& r : kFootings) {
+      if (r.kind == kind && r.footing != Footing::none) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyGroundHasFooting(), "kFootings needs a row for each of kGroundKinds");
+
+Footing footingOn(engine::KindId kind) {
+  for (const FootingRow& r : kFootings) {
+    if (r.id() == kind) return r.footing;
+  }
+  return Footing::none;
+}
+
 }  // namespace
 
 Spartan::Spartan() {
-  // The names stand in the order of Timer, since onTimer casts the timer number back to that enum.
-  // A new timer needs the same place in both.
-  static constexpr std::array<std::string_view, 12> kTimerNames{
-      "fallStep",   "slideLeft",      "slideRight", "brake",       "swingEnd",   "quickSwingOpen",
-      "superStart", "superSwipeRise", "superEnd",   "superAirEnd", "swingRetry", "hitRecover"};
+  // In the order of Timer, since onTimer casts the timer number back to that enum.
   declareTimers(kTimerNames);
 }
 
@@ -84,6 +175,7 @@
 }
 
 void Spartan::onTimer(int timer) {
+  // No default here, so that the compiler can warn about a timer without a case.
   switch (static_cast<Timer>(timer)) {
     case Timer::fallStep:
       stepFall();
@@ -132,15 +224,33 @@
 }
 
 void Spartan::onKeyHeld(engine::Key k) {
-  if (k == engine::Key::left) run(false);
-  if (k == engine::Key::right) run(true);
+  switch (k) {
+    case engine::Key::left:
+      run(false);
+      break;
+    case engine::Key::right:
+      run(true);
+      break;
+    case engine::Key::up:
+    case engine::Key::space:
+      break;
+  }
 }
 
 // An attack pressed too early is not lost: pressAttack arms swingRetry, which keeps trying until a
 // swing is allowed or the key is released.
 void Spartan::onKeyPressed(engine::Key k) {
-  if (k == engine::Key::up) jump();
-  if (k == engine::Key::space) pressAttack();
+  switch (k) {
+    case engine::Key::up:
+      jump();
+      break;
+    case engine::Key::space:
+      pressAttack();
+      break;
+    case engine::Key::left:
+    case engine::Key::right:
+      break;
+  }
 }
 
 void Spartan::onKeyReleased(engine::Key k) {
@@ -170,16 +280,21 @@
 }
 
 void Spartan::onContact(engine::Entity& other) {
-  const engine::KindId k = other.kind();
-  if (k == engine::kindOf<Floor>() || k == engine::kindOf<GrassFloor>() ||
-      k == engine::kindOf<FloorPiece>()) {
-    landOnFloor(other);
-  } else if (k == engine::kindOf<HighPlatform>()) {
-    landOnPlatform(other);
-  } else if (k == engine::kindOf<RaisedBlock>()) {
-    landOnBlock(other, false);
-  } else if (k == engine::kindOf<NarrowBlock>()) {
-    landOnBlock(other, true);
+  switch (footingOn(other.kind())) {
+    case Footing::none:
+      break;
+    case Footing::floor:
+      landOnFloor(other);
+      break;
+    case Footing::platform:
+      landOnPlatform(other);
+      break;
+    case Footing::block:
+      landOnBlock(other, false);
+      break;
+    case Footing::narrowBlock:
+      landOnBlock(other, true);
+      break;
   }
 }
 
